When the heap runs out while FreeRanges is updating its bookkeeping, ranges can vanish from it. Splitting a range in Take, merging in Give and trimming the excess can each drop a free range from the map and then throw, leaving byte counts that no longer match what is recorded. Such a range is never reused or returned for unmapping, and the wrong counts skew later trimming. After a failed allocation in any of these operations, the free ranges should still be recorded and the counts should agree with them. Results when allocation succeeds must stay the same.

The free ranges live in a std::map, and several operations remove an entry before they perform an allocation that may throw std::bad_alloc. If that allocation fails, the removed entry exists nowhere. This matters more here than in an ordinary container, because the map is the record of address space that somebody has to unmap. The huge page allocator unmaps what MakeRoomFor and TakeAll return, so a range missing from the map is not among what it gets back from them.

Take shows the simplest case. With one free range of 10 bytes at 1000, Take(4) erases that entry and then emplaces the tail of 6 at 1004. If the emplace throws, the map is empty, free_bytes_ still says 10, and nothing has been handed out. The whole range is lost, although no new map node is really needed: one entry goes in and one entry comes out.

Merging has the same flaw, with an extra one in Give. Suppose 6 bytes at 1010 are free and Give(1004, 6) is called, with no free range ending at 1004. Merge erases the neighbour at 1010 and then calls emplace_hint for the joined range. A failure there loses the neighbour as well as the range coming back. Give has already moved 6 bytes from in_use_bytes_ to free_bytes_ by then, so free_bytes_ says 12 while the map is empty. Later calls to Give compare that inflated count with KeepAtMostBytes and release good ranges too early.

Release changes the map inside a loop that also grows the released vector. With free ranges of 4 bytes at 100 and at 200 and an excess of 8, a failure in the first push_back happens after the range at 100 is erased but before free_bytes_ is reduced. The map then holds 4 bytes and the count says 8. A failure in a later push_back is worse, since the vector that held the earlier cuts is destroyed with the exception.

Catching the exception and restoring the old entry is not a good cure, because putting an erased entry back needs an allocation too. std::map::extract fits better: it detaches the node, lets me change its key and mapped size, and inserts the same node again without allocating. Take with a tail and Merge with only a following neighbour both need exactly that, so a small file-local helper, Rekey, serves both. In the examples above, Take(4) leaves 6 bytes at 1004 and Give(1004, 6) leaves 12 bytes at 1004, as they do today on success, but neither step can fail halfway.

Merge then has three outcomes. If the previous range ends at start, it grows in place and also absorbs the following one when both touch. If only the following range touches, its node is rekeyed. Otherwise a new node is inserted, and that is the one allocating path, which runs before anything has changed. Give therefore calls Merge first and adjusts the counts afterwards, so a failed insertion leaves the range counted as handed out.

In Release, the remedy is to allocate up front: the copy from Free() already comes first, and reserving by_size.size() entries is enough because each range is cut at most once. std::stable_sort copes without its temporary buffer, so it adds no failure of its own. I also return early when excess is zero, so that a Give within the bound allocates nothing after the range has been recorded. If Release does throw from Give, the range is recorded as free and counted as such, and the next successful Give trims the excess. How the allocator reacts to an exception from Give still has to be checked.

The existing expectations on addresses and order should hold unchanged. A new test could replace operator new with one that fails on demand, then run a split, a merge with the following range and a release of two ranges. After each failure it should check that the sizes from Free() add up to FreeBytes(). It should also confirm that a split, and a merge with a neighbour that stays within the bound, succeed while allocation is failing.

@@ -3,8 +3,22 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Gives the entry at `it` a new start and size in its own map node. Unlike an erase and an emplace,
+// this allocates nothing, so it cannot fail halfway and lose the range.
+void Rekey(std::map<uintptr_t, size_t>& free, std::map<uintptr_t, size_t>::iterator it, uintptr_t start, size_t size) {
+  auto node = free.extract(it);
+  node.key() = start;
+  node.mapped() = size;
+  free.insert(std::move(node));
+}
+
+}  // namespace
 
 // Best fit by a linear scan; the strict < keeps the lowest-addressed of equal sizes. With 6 MiB
 // and 4 MiB free, a 4 MiB request takes the 4 MiB range whole.
@@ -17,17 +31,21 @@
   const uintptr_t start = best->first;
   // The head is handed out and the tail stays free, keyed at start + size.
   const size_t rest = best->second - size;
-  free_.erase(best);
-  if (rest > 0) free_.emplace(start + size, rest);
+  if (rest > 0) {
+    Rekey(free_, best, start + size, rest);
+  } else {
+    free_.erase(best);
+  }
   free_bytes_ -= size;
   HandOut(size);
   return start;
 }
 
 std::vector<FreeRanges::Range> FreeRanges::Give(uintptr_t start, size_t size) {
+  // Merge may fail to allocate, and then the range is still handed out: the counts follow it.
+  Merge(start, size);
   in_use_bytes_ -= size;
   free_bytes_ += size;
-  Merge(start, size);
   const size_t keep = KeepAtMostBytes();
   return Release(free_bytes_ > keep ? free_bytes_ - keep : 0);
 }
@@ -67,28 +85,36 @@
 
 void FreeRanges::Merge(uintptr_t start, size_t size) {
   auto next = free_.lower_bound(start);
-  // The following neighbour is absorbed first, so a range that touches both neighbours ends as one
-  // entry under the previous one's start.
-  if (next != free_.end() && next->first == start + size) {
-    size += next->second;
-    next = free_.erase(next);
-  }
+  const bool touches_next = next != free_.end() && next->first == start + size;
   if (next != free_.begin()) {
     auto previous = std::prev(next);
     if (previous->first + previous->second == start) {
+      // A range that touches both neighbours ends as one entry under the previous one's start.
       previous->second += size;
+      if (touches_next) {
+        previous->second += next->second;
+        free_.erase(next);
+      }
       return;
     }
   }
+  if (touches_next) {
+    Rekey(free_, next, start, size + next->second);
+    return;
+  }
+  // Only a range without free neighbours needs a new node; nothing has changed yet if that fails.
   free_.emplace_hint(next, start, size);
 }
 
 std::vector<FreeRanges::Range> FreeRanges::Release(size_t excess) {
+  if (excess == 0) return {};
   std::vector<Range> by_size = Free();
   // The copy is in address order and the sort is stable, so among equal sizes the lower address
   // goes first.
   std::stable_sort(by_size.begin(), by_size.end(), [](const Range& a, const Range& b) { return a.size < b.size; });
   std::vector<Range> released;
+  // All memory is taken before the first range leaves the map, so none is lost if that fails.
+  released.reserve(by_size.size());
   for (const Range& range : by_size) {
     if (excess == 0) break;
     const size_t cut = std::min(excess, range.size);
